The UI manager's four shell type icon sets (`_SpriteShellType`, `_SpriteShellTypeBig` and its `_en` and `_zh` variants) can be filled from a template only as bare lists, where position alone decides which shell type gets which icon. Two swapped entries load cleanly and show the wrong icon. Let template authors also write these four sets as an object with the keys `Normal`, `Beam` and `Reflection`. A misspelled or omitted key in that form should be reported as a template error. Sets written as lists must keep loading as they do today.

The shell type icon sets are registered in `RegisterManager` with plain `Field` calls, each of which ties a key such as `_SpriteShellType` to a vector of sprite references. The generic reader fills that vector in the order of the JSON list. Nothing in the template says what each position means. The meaning comes from `UIManager::ShellTypeIconIndex`, which gives 0 for Normal, 1 for the beam kinds and 2 for Reflection. An author who swaps the second and third paths gets two valid sprites in the wrong places, and no check can notice, because both files exist. The four sets share this convention, so the mistake can be made separately in each of them.

I want the template to be able to state the meaning itself, so I accept an object with the keys `Normal`, `Beam` and `Reflection` next to the list. The `Registry` builder already offers `Custom`, which takes a reader for one key, and that is enough. One function, `ShellIcons`, takes the member pointer and returns the reader, so the four registrations stay one line each and cannot drift apart. The JSON keys of the fields and their order in the chain stay the same.

I considered separate fields for each icon, such as one key for the beam icon of each set. That would add twelve keys to the component and raise the question of what happens when a template gives both a list and a single icon. Registering a record type with three members does not fit either, because `UIManager` stores vectors and the look-ups index into them. Reading the object straight into the existing vector leaves the manager untouched. I also leave `_SpriteRarity`, `_SpriteSpecial` and `_SpriteSpecialBig` alone: they are indexed by other enums, whose value names would have to be settled first.

Any value that is not an object goes to `Registry::Read` with the same vector, which is the call that `Field` makes. A list of three paths therefore gives the same three references as now, a shorter list is still accepted or refused by the same code, and a wrong type such as a number gets the same message. Dropping `Field` also does not lose a cheap copy of checked values, because the registry only sets a copier for plain values and single asset references, and a vector of sprite references is neither.

For the object form, take `_SpriteShellType` with `Reflection` set to c, `Normal` set to a and `Beam` set to b. Today the object reaches the generic vector reader, which probably refuses it because it is not a list. With the new reader the vector is first sized to three empty references, then each key is looked up in `kShellIconKeys`, and the result is a, b, c at indices 0, 1 and 2, whatever order the keys are written in.

The second example has a typo: `Normal`, `Beams` and `Reflection`. The reader reports `unknown shell icon "Beams"` with the path pointing at that key, then `missing shell icon "Beam"` on the set itself, and returns false. Both messages help, since the first shows where the typo is and the second shows what was meant. The registry normally lets a missing key keep its default, but here the default is an empty sprite at that index, so I treat an omission as an error. An author who really wants a partial set still has the list form.

I read each sprite directly into its slot in the manager's vector instead of building a temporary one. The vector is not resized after `assign`, so the slots stay in place while they are being read. After an error the vector may be partly filled, but the reader returns false, so the load counts as failed.

Tests should load one set in both forms and compare the paths at indices 0 to 2, with the object's keys out of order. They should also pin down the error for an unknown key, the error for a missing key, and that an empty object reports all three names. One case per registered set guards against a member pointer paired with the wrong key. The comment at the top says that each registration pairs a string with a type or a member pointer, which no longer holds for these four, so it has to mention the reader.

@@ -2,9 +2,16 @@
  * Tells the engine's Registry which UI component types exist, under which names, and which of
  * their members are fields that templates can fill. RegisterUiComponents is the single entry point
  * and runs the animator, framework and manager steps in turn. Each registration pairs a string
- * with a type or a member pointer.
+ * with a type or a member pointer, except that the shell type icon sets pair it with a reader of
+ * their own, which lets templates name the icons.
  */
 #include "game/ui/UiRegistration.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Registry.h"
 #include "engine/core/GameObject.h"
@@ -31,7 +38,36 @@
 
 namespace {
 
+using engine::Json;
+using engine::ReadContext;
 using engine::Registry;
+
+// Keys of a shell type icon set written as an object, in the order of
+// UIManager::ShellTypeIconIndex.
+constexpr std::array<const char*, 3> kShellIconKeys{"Normal", "Beam", "Reflection"};
+
+// Reader for a shell type icon set: a list in icon index order, or an object with the keys above.
+// A key left out of the object is an error, since the set would hold an empty sprite there.
+std::function<bool(UIManager&, const Json&, ReadContext&)> ShellIcons(
+    std::vector<engine::SpriteRef> UIManager::*member) {
+    return [member](UIManager& manager, const Json& v, ReadContext& ctx) {
+        auto& icons = manager.*member;
+        if (!v.is_object()) return Registry::Read(icons, v, ctx);
+        icons.assign(kShellIconKeys.size(), engine::SpriteRef{});
+        bool ok = true;
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            ReadContext::Scope s(ctx, it.key());
+            const auto key = std::find(kShellIconKeys.begin(), kShellIconKeys.end(), it.key());
+            if (key == kShellIconKeys.end())
+                ok = ctx.Error("unknown shell icon \"" + it.key() + "\"");
+            else if (!Registry::Read(icons[key - kShellIconKeys.begin()], it.value(), ctx))
+                ok = false;
+        }
+        for (const char* name : kShellIconKeys)
+            if (!v.contains(name)) ok = ctx.Error(std::string("missing shell icon \"") + name + "\"");
+        return ok;
+    };
+}
 
 void RegisterFramework() {
     // The compiler checks the member pointer but not the string, so renaming a member does not
@@ -63,10 +99,10 @@
         .Field("_SpriteRarity", &UIManager::_SpriteRarity)
         .Field("_SpriteSpecial", &UIManager::_SpriteSpecial)
         .Field("_SpriteSpecialBig", &UIManager::_SpriteSpecialBig)
-        .Field("_SpriteShellType", &UIManager::_SpriteShellType)
-        .Field("_SpriteShellTypeBig", &UIManager::_SpriteShellTypeBig)
-        .Field("_SpriteShellTypeBig_en", &UIManager::_SpriteShellTypeBig_en)
-        .Field("_SpriteShellTypeBig_zh", &UIManager::_SpriteShellTypeBig_zh);
+        .Custom("_SpriteShellType", ShellIcons(&UIManager::_SpriteShellType))
+        .Custom("_SpriteShellTypeBig", ShellIcons(&UIManager::_SpriteShellTypeBig))
+        .Custom("_SpriteShellTypeBig_en", ShellIcons(&UIManager::_SpriteShellTypeBig_en))
+        .Custom("_SpriteShellTypeBig_zh", ShellIcons(&UIManager::_SpriteShellTypeBig_zh));
 }
 
 }  // namespace
